TestServer can miss that its client has gone. When the connection fails instead of being closed in order, the pump that meets the failure does not count it as a close, so clientClosed and waitClosed can go on saying the client is there. If closeAfterSending was asked for and bytes are still queued, the server also keeps its dead socket open. waitClosed can also miss a client that leaves just before the time-out. A failed connection should count as closed and let the requested close happen, and waitClosed should judge by the socket's state at the deadline. Undelivered bytes should still count in unsent.

pump learns about the connection from two results, and it drops the bad news in both. After TcpSocket_send, the test w <= 0 treats a full socket and a dead connection alike: the loop ends and nothing is remembered. After TcpSocket_receive, only TCP_CLOSED sets peerClosed_, while TCP_ERROR leaves the loop exactly as TCP_WOULD_BLOCK does. tcp_socket.h says that TCP_ERROR means the connection failed, and that sending to a peer that closed gives TCP_ERROR. A client can easily cause this: closing a socket that still holds unread bytes typically resets the connection.

The close at the end of pump suffers from the same loss. It requires closeWhenSent_ and an empty out_, but once the connection is dead, the rest of the queue can never be written. The condition therefore stays false on every later pump, and the server holds on to a descriptor that is of no use. A later receive may report TCP_CLOSED on some systems, which would hide the clientClosed half of the problem, but that does not empty out_.

Take 10 queued bytes with closeAfterSending requested and the default write limit. The first send takes 4 bytes, the next one returns TCP_ERROR, and the receive returns TCP_ERROR as well. Today outPos_ is 4, out_ still has 10 bytes, peerClosed_ is false and client_ stays open. With the change, the same pump sets peerClosed_ and closes the client, while unsent still returns 6. I keep the queue because those 6 bytes really were not delivered, and clearing out_ would make a broken transfer look complete.

I use a local failed flag in pump instead of setting peerClosed_ and testing that in the close condition. The two states differ: TCP_CLOSED only says that the client finished sending, and it may still be reading. If peerClosed_ alone allowed the close, a client that shuts down its sending side would lose the bytes still queued for it. With 10 bytes queued, a send that returns 0 and a receive that returns TCP_CLOSED, peerClosed_ becomes true and client_ stays open, both today and with the change. The flag can be local because a dead connection should fail again on the next send, so a closeAfterSending that comes later is still honoured.

Order matters after a failed send. The client may have sent bytes before it went, so I do not return early: the reading still runs if reading_ is on, and peerClosed_ is set only after it. All of this happens under lock_, so a thread that sees clientClosed return true also finds in in_ whatever that pump could read. When reading_ is off, a failed send is the only sign that pump gets, and it now counts too.

waitClosed has a gap of its own with the same symptom. Its loop ends with a sleep, and after the deadline it returns clientClosed without pumping again. If the test does the pumping and the client leaves during that last sleep, the answer is false although the socket already knows better. One more pump before the final look solves this. It stays conditional on pumping_, as the pumper thread otherwise does this work every millisecond.

That last pump has a visible effect: with a time-out of 0, waitClosed now looks at the socket once, where it used to report only what an earlier pump had recorded. It may also write queued bytes, as any pump does. The tests that call waitClosed pass time-outs of 2000 and 10000, so for them this only matters at the very end of the wait.

A test should let a client close while it still has unread bytes, and check that waitClosed returns true. A second one should queue more than the sockets can hold, request closeAfterSending, drop the client, and check that hasClient becomes false while unsent stays above 0. A third should shut down only the client's sending side and check that the queued bytes still arrive. For the deadline, a client whose close has already reached the server should make waitClosed(0) return true without any earlier pump.

@@ -12,6 +12,11 @@
 // calls or the pumper thread run pump, so the buffers are touched only under lock_. Call listen,
 // then accept; until a client is there, pump returns at once. The destructor joins the thread
 // before closing anything, so no pump can run on a closed descriptor.
+//
+// The client can go in two ways. It may close its end in order, and may then still read what is
+// queued here; or the connection may fail, for instance when the client closes with bytes unread.
+// clientClosed reports both. Only a failure gives up the sending: the bytes not written by then
+// stay in out_, where unsent still counts them.
 TestServer::~TestServer()
 {
     stopPumping();
@@ -59,12 +64,20 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (client_ < 0) return;
+    // Set when a send or a receive of this pump gets TCP_ERROR: the connection is dead, and what is
+    // still queued can no longer be delivered.
+    bool failed = false;
     while (outPos_ < out_.size()) {
         // With maxPerWrite_ at 3 and 10 bytes queued, four pumps write 3, 3, 3 and 1, if the
         // socket takes each piece whole.
         size_t n = std::min(out_.size() - outPos_, (size_t)maxPerWrite_);
         int w = TcpSocket_send(client_, out_.data() + outPos_, (int)n);
-        if (w <= 0) break;
+        if (w < 0) {
+            // No return here: bytes the client sent before it went may still wait to be read.
+            failed = true;
+            break;
+        }
+        if (w == 0) break;   // the socket takes no more now
         outPos_ += (size_t)w;
         if (maxPerWrite_ < (1 << 20)) break;   // one small piece per pump
     }
@@ -81,11 +94,16 @@
             in_.insert(in_.end(), buf, buf + r);
             continue;
         }
+        // TCP_CLOSED is no failure: the client may have shut down only its sending side, so the
+        // queue goes on being written.
         if (r == TCP_CLOSED) peerClosed_ = true;
+        if (r == TCP_ERROR) failed = true;
         break;
     }
+    if (failed) peerClosed_ = true;
     // Comes after the reading, so bytes that have already arrived are recorded before the close.
-    if (closeWhenSent_ && out_.empty()) closeClient();
+    // After a failure out_ would never become empty, so the close does not wait for that.
+    if (closeWhenSent_ && (out_.empty() || failed)) closeClient();
 }
 
 void TestServer::startPumping()
@@ -145,6 +163,9 @@
         if (clientClosed()) return true;
         Platform_sleepMillis(1);
     }
+    // The client may have gone during the last sleep, so the socket is asked once more; with a
+    // time-out of 0 this is the only time.
+    if (!pumping_) pump();
     return clientClosed();
 }
 
